In the long scripted game, a refused shot is checked by the `bad_move` sound and by the aimed line keeping its bugs. Nothing there notices if the release that was refused changes a bug elsewhere on the board, opens a web, swaps the loaded bug or the next bug on show, or costs points. The long game should fail in those cases, because a refusal must cost the player nothing.

When a release does not fire, `play` counts the refusal and compares `line_of(*g.game, e)` with `line_before`. That comparison covers the frames of the aimed line and nothing else. A refusal is supposed to have no effect beyond its sound and its flash, so the remaining cells, the webs, the bug in the gun, the next bug and the score matter just as much to the player. At this point the test says nothing about any of them.

Two example inputs show the gap. Suppose a plain bug of frame 4 is refused at left row 0, and the release wrongly turns the bug in column 3, row 4 from 2 into 5. The present comparison reads the cells of row 0, finds them equal and passes. With the wider check, the cell "3,4" is reported with 5 against 2. Now suppose the same release leaves the board alone but takes the score from 120 to 90. The present lines pass again, while the new ones compare 90 with 120 and fail.

I take the snapshot after the hold and just before the release is queued, not next to `line_before`. A strong bug can be held for up to 24 ticks, and a web may probably arrive in that time for reasons unrelated to the refusal. With the later snapshot there is a single tick between the two readings, so a difference points at the release itself. The existing line comparison stays, because it starts before the press and therefore also covers the hold.

Two of the comparisons have to be looser than plain equality. A web could still come in that one tick, so I only require that a cell caged before the release is caged after it, and a new cage is accepted. The next bug may not be on show yet, and its frame may probably still change until it is, so I compare it only when it was visible at the snapshot. The loaded bug needs no such allowance. The line check can replace a plain or universal bug that has no match, but it walks the 24 entry points at three steps per tick, so a check restarted by a web should not finish within the same tick. The rescue never changes a strong bug.

I compare the board cell by cell instead of as one grid, so that a failure names the column and row. The snapshot reads only through `board_view()`, `gun_ball()`, `next_ball` and `score`. It draws no number from `hand` and runs no tick, which matters because both would shift the seeded course of the games that call `play`. The same shots and refusals therefore happen as before, with more verified at each refusal. Since the check sits inside `play`, it applies to the adventure and the endless run alike, and neither needs a case of its own.

@@ -78,6 +78,40 @@
   return out;
 }
 
+// What the player has before a release; a refused shot must leave all of it alone.
+struct Holding {
+  BoardView board;
+  int loaded = 0, next = 0;
+  bool next_shown = false;
+  double score = 0;
+};
+
+Holding holding_of(const GameClip& g) {
+  Holding h;
+  h.board = g.board_view();
+  h.loaded = g.gun_ball()->current_frame();
+  h.next = g.next_ball->current_frame();
+  h.next_shown = g.next_ball->visible;
+  h.score = g.score;
+  return h;
+}
+
+// A web may come on the very tick of the release, so a new cage is no fault; an opened one is.
+void expect_kept(const GameClip& g, const Holding& before) {
+  const Holding now = holding_of(g);
+  for (int i = 0; i < kBoardSize; ++i) {
+    for (int j = 0; j < kBoardSize; ++j) {
+      EXPECT_EQ(now.board.frame[i][j], before.board.frame[i][j]) << i << "," << j;
+      EXPECT_TRUE(now.board.caged[i][j] || !before.board.caged[i][j]) << i << "," << j;
+    }
+  }
+  EXPECT_EQ(now.loaded, before.loaded);
+  if (before.next_shown) {
+    EXPECT_EQ(now.next, before.next);
+  }
+  EXPECT_EQ(now.score, before.score);
+}
+
 struct Tally {
   int shots = 0, refusals = 0;
   int by_kind[4] = {};  // plain or universal, strong, rainbow, destroyer
@@ -157,6 +191,7 @@
     g.stage.push_input(rt::InputEvent::down(p.x, p.y));
     const int hold = kind == 1 ? static_cast<int>(hand() % 25) : 0;
     if (hold > 0) g.tick(hold);
+    const Holding before_release = holding_of(*g.game);
     g.stage.push_input(rt::InputEvent::up(p.x, p.y));
     g.tick();
 
@@ -170,6 +205,7 @@
     ASSERT_EQ(refused, !should_fire);
     if (!fired) {
       ++t.refusals;
+      expect_kept(*g.game, before_release);
       EXPECT_EQ(line_of(*g.game, e), line_before);
       continue;
     }
